The parse benchmarks time only parses that build the whole tree. The command line can also take a document section by section and drop each one as it arrives, and the cost of that path is not measured here. Please add streamed counterparts of both the large-document benchmark and the family benchmark. They should report throughput, how many sections were handed over, how many the parser kept in its result instead, and the largest arena seen. Please also add a family made of very many short sections, run both ways. The existing cases must keep their numbers and meaning.

Both benchmarks in this file call `parse_str` and then read `data.content.size()`, so what they time is the construction and release of a complete tree. `Parser` offers a second route, `parse_str_each`, which passes each finished section to a sink. The tool's `retrieve_each` exists for reports that need no whole tree, so this route matters to real users. Nothing in the present measurements would show it getting slower or starting to hold more memory.

The two routes are expected to behave differently. In a whole parse, one arena serves all the items and goes away with the `ParseData`. In a streamed parse, a section travels as a `HandedSection` with the arena it was built in, if it was built in one. The cost therefore includes a call through a `std::function`, a handover of arena ownership and a release for every section. A whole-tree timing cannot stand in for that.

The interface has a detail that the benchmark must respect. A parser that cannot tell that a section is final before the end of the text may keep all its sections in the result instead of calling the sink. If I only counted sink calls, such a run would show zero sections and look broken. If I reported only time, it would look like a streamed parse while really being a whole one. So I report two counters, `handed` and `kept`, and the reader can see which route was taken.

Memory is the other half of the reason to stream. The existing `arena_x_input` divides the arena of a whole parse by the text size, which makes sense when one arena holds everything. For a stream I want the largest single arena, because that is what should stay small as the document grows. I report it in kilobytes as `largest_arena_KB`, since a ratio to a 50 MB text would be a tiny fraction that is hard to read. The different name also prevents a direct comparison with `arena_x_input`.

The sink moves the section into a local `HandedSection` and lets it go before returning. Leaving it untouched would also compile, but then the release would happen wherever the parser drops its own object. Taking ownership is what the contract of the sink describes, and it leaves the arena free of any holder on the benchmark's side. That matters because `Arena::hand_over` can take back a spent arena only when nobody else holds it, and the parser probably relies on this.

Either arena pointer may be null. `HandedSection` says that its arena is present only when the section was built in one, and a result whose sections all went to the sink may have no storage left. I check both pointers before calling `reserved_bytes`. `BM_KerfaFamily` dereferences `data.storage` directly, which is fine for the whole parse it measures, but I do not want to carry that assumption over to the streamed one.

The two streamed benchmarks differ only in text and mode, so their loop belongs in one function, `run_streamed`. The sink is built once outside the timed loop, so its construction is not charged to each iteration. `handed` is reset at the start of every iteration; otherwise the counter would grow with the iteration count that the library picks. `largest_arena` is deliberately kept as a maximum over all iterations, because a recycled block could make a later parse differ from the first.

There is also `parse_str_each_tentatively`, which hands sections over early and may void them through a `StartOver` callback. I leave it out. It needs a sink that can undo its work, and its counts would depend on how often the reading starts over. The plain call answers the question asked here.

None of the present families consists of many sections. For a stream, the worst case is a text where the handover dominates the parsing, so I add family 7, built by repeating `"# head\nshort text\n"`. It has to be a `case` of its own, because the long element name is the `default` branch. Today a `which` of 7 would fall into that branch and silently produce the long-name text. Family 6 still reaches `default`, so results for numbers 0 to 6 keep their meaning, and `BM_KerfaFamily` gains family 7 as well, so that the same text is measured both ways.

For example, at 1 MB the requested size is 1048576 bytes and the repeated part has 18 bytes. `repeat_to` stops at 58255 repetitions, which is 1048590 bytes. With the new case, each repetition starts with a heading, so a parser that streams this text should probably report about 58255 in `handed` and 0 in `kept`. If it holds everything back, the two numbers swap places. With the present registration only families 0 to 6 run, so no such text is measured at all.

Four benchmarks now need the same two-line product of iterations and text size with its casts. I move it into `set_throughput`, which computes exactly the same value, so the bytes per second of the existing cases are calculated as before. The large-document stream uses modes 0, 1 and 3 with the same label format and minimum time as `BM_ParseKerfa`, and the family stream uses `RemovePrivate` like its counterpart. Each streamed row can then be set beside the whole-tree row with the same arguments.

A benchmark has no assertions, so the checks are made by reading its output. For any one text and mode, `handed` plus `kept` should equal the number of sections in a whole parse. For family 7, `largest_arena_KB` should stay about level between 1 MB and 10 MB if sections really leave one at a time. If it grows tenfold while `kept` is large, the parser is not streaming that text. I still have to confirm by running it which modes hand sections over early, and I make no claim about that in the comments.

@@ -1,19 +1,27 @@
-// Whole-document parse throughput of the Kerfa parser on about 50 MB of generated Kerfa, and
-// on the families of text that push one part of the parser to its limit.
+// Parse throughput of the Kerfa parser, whole tree and section by section, on about 50 MB of
+// generated Kerfa, and on the families of text that push one part of the parser to its limit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench_support.hpp"
+#include "kerfa_content/data/types/handed_section.hpp"
+#include "kerfa_content/modules/parser/parser.hpp"
 #include "kerfa_parser_kerfa/components/char_iterator/double_tag_mode.hpp"
 #include "kerfa_parser_kerfa/configure/parser_factory.hpp"
 
 namespace {
 
+using kerfa_content::data::types::HandedSection;
+using kerfa_content::modules::parser::ParseHead;
+using kerfa_content::modules::parser::SectionSink;
 using kerfa_parser_kerfa::components::char_iterator::DoubleTagMode;
 
 // Sections of prose with inline spans, lists, tables, heading parts, metadata, raw HTML, check
@@ -47,6 +55,40 @@
     return text;
 }
 
+void set_throughput(benchmark::State& state, std::size_t input_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input_bytes));
+}
+
+// Parses the text section by section, dropping each section as it comes. Reports the sections
+// handed over, those that the parser kept in its result instead, and the largest single arena.
+void run_streamed(benchmark::State& state, const std::string& text, DoubleTagMode mode) {
+    const auto parser = kerfa_parser_kerfa::configure::ParserFactory{{}, mode}.new_parser();
+    std::size_t handed = 0;
+    std::size_t kept = 0;
+    std::size_t largest_arena = 0;
+    const SectionSink drop = [&](HandedSection&& section, const ParseHead& /*head*/) {
+        const HandedSection taken(std::move(section));
+        ++handed;
+        if (taken.storage != nullptr) {
+            largest_arena = std::max(largest_arena, taken.storage->reserved_bytes());
+        }
+    };
+    for (auto _ : state) {
+        handed = 0;
+        auto data = parser->parse_str_each(text, drop);
+        kept = data.content.size();
+        if (data.storage != nullptr) {
+            largest_arena = std::max(largest_arena, data.storage->reserved_bytes());
+        }
+        benchmark::DoNotOptimize(handed);
+    }
+    set_throughput(state, text.size());
+    state.counters["handed"] = static_cast<double>(handed);
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["largest_arena_KB"] = static_cast<double>(largest_arena) / 1024.0;
+}
+
 void BM_ParseKerfa(benchmark::State& state) {
     const std::string& text = large_document();
     const auto mode = static_cast<DoubleTagMode>(state.range(0));
@@ -55,12 +97,23 @@
         auto data = parser->parse_str(text);
         benchmark::DoNotOptimize(data.content.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    set_throughput(state, text.size());
     state.SetLabel("mode " + std::to_string(state.range(0)));
 }
 
 BENCHMARK(BM_ParseKerfa)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ParseKerfaStreamed(benchmark::State& state) {
+    run_streamed(state, large_document(), static_cast<DoubleTagMode>(state.range(0)));
+    state.SetLabel("mode " + std::to_string(state.range(0)));
+}
+
+BENCHMARK(BM_ParseKerfaStreamed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Texts that push one part of the parser to its limit; time and arena per byte must stay flat
 // from 1 MB to 10 MB.
@@ -86,6 +139,8 @@
         }
         case 5:  // private regions nested without end
             return kerfa_bench::repeat_to("<<p>>x", bytes);
+        case 7:  // short sections, one after another
+            return kerfa_bench::repeat_to("# head\nshort text\n", bytes);
         default: {  // one long element name and one long attribute word
             std::string text = "<";
             text.append(bytes / 2, 'n');
@@ -108,12 +163,21 @@
         arena = data.storage->reserved_bytes();
         benchmark::DoNotOptimize(data.content.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    set_throughput(state, text.size());
     state.counters["arena_x_input"] = static_cast<double>(arena) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_KerfaFamily)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 10}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 10}})
+    ->ArgNames({"family", "MB"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KerfaFamilyStreamed(benchmark::State& state) {
+    const std::string text = kerfa_family(static_cast<int>(state.range(0)),
+                                          static_cast<std::size_t>(state.range(1)) << 20);
+    run_streamed(state, text, DoubleTagMode::RemovePrivate);
+}
+BENCHMARK(BM_KerfaFamilyStreamed)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 10}})
     ->ArgNames({"family", "MB"})
     ->Unit(benchmark::kMillisecond);
 
